An editor that is killed or crashes before it has written any edits leaves its .orvr.lock file in the recovery folder, with no recovery file beside it. Starting another editor does not clean these up, so they pile up in the user's data folder for good. When an editor sets up its own recovery file, it should clear out locks that no running editor holds and whose recovery file is not there. Locks of running editors, and locks beside a recovery file, must stay. An editor starting at the same moment must not lose its lock to the clean-up. A failed clean-up must not stop the editor from starting.

RecoveryOwner makes a lock file as soon as it is constructed, before there is anything to recover. The constructor creates the folder, picks a name, opens the lock with File::Mode::CreateWrite and calls TryLock. The header says that the destructor lets go of the lock and removes it when no edits are left. A killed process runs no destructor, so an editor that dies before its first recovery write leaves a lock file with nothing beside it.

The constructor does nothing about such leftovers: after create_directories it goes straight on to naming its own file. ListRecoveryFiles is declared to return recovery files, so a lock standing alone never reaches a caller that could pass it to RemoveRecoveryFile. The files are small, but their number only grows, and they clutter the folder for anyone who looks inside.

The RecoveryOwner constructor is the right place for the clean-up. It runs when an editor claims its place in the folder, and it already changes that folder. ListRecoveryFiles would be the other candidate, but the command line and the recovery dialog call it to read the folder, and a listing should not delete things. Doing the work before the new name is chosen also keeps the editor's own lock out of the scan.

A lock is abandoned when two things hold: nobody holds it, and its recovery file does not exist. The second condition matters because a lock beside a recovery file belongs to edits that can still be offered back, and RemoveRecoveryFile already takes both away together. I take the lock first and look for the recovery file afterwards. In that order, an editor that writes its first edits and exits while the scan runs cannot have its state judged from an outdated look at the folder.

IsRecoveryLive looks like the natural test, but it returns only a bool, and false has to cover every case where no holder was established. That is fine for offering edits back, but it is too weak a reason to delete a file. The clean-up therefore calls TryLock itself and treats a FileError as a reason to leave the lock alone. In the same spirit, a recovery path whose status cannot be read counts as present, because only file_type::not_found counts as gone.

The delicate case is a second editor starting at the same moment. Its constructor creates the lock file and only then calls TryLock, so for a short time a perfectly good lock is unheld. If the clean-up takes the lock in that gap and deletes the file, the starting editor may afterwards succeed in locking a file that no longer has a name in the folder. Other editors would then find no lock at its path and take its recovery file for one left behind.

Two measures close that gap together. The clean-up removes the file while it still holds the lock, so the starting editor's TryLock either fails during the removal or succeeds after it. The constructor then accepts a lock only if its file is still there, and otherwise tries another name, just as it does when TryLock returns false. Once the constructor holds a lock whose file exists, no clean-up can take that lock, so none can remove the file. The existing limit stays: once attempt reaches 8, the name is kept regardless.

Windows needs one more step, because a file opened through the ordinary C calls probably cannot be deleted while any handle to it is open, including the clean-up's own. If the first removal reports an error, the clean-up closes its handle and tries once more. On Windows a starting editor's open handle should block that second removal as well, so its lock survives. On other systems, a removal that failed for lack of permission will most likely fail again and change nothing.

Take a folder holding edits-1700000000-42.orvr.lock alone, and edits-1700000000-7.orvr together with its lock, with no editor running. Under the present code, constructing a RecoveryOwner leaves all three files and adds a new lock. Under the new code, the lock of number 42 is removed, since it can be locked and edits-1700000000-42.orvr does not exist. Both files of number 7 remain, because its recovery file is there. If a running editor held the lock of number 42, TryLock would return false and that file would stay too.

The scan matches names by their two last extensions, .orvr and then .lock, so a file such as notes.lock is never touched, and neither is a directory with a matching name. I put the ".lock" text into one constant, which RecoveryLockPath and the name check share, so they cannot drift apart. The matching paths are collected before any is removed, which avoids deleting entries from a folder while a directory_iterator is stepping through it.

Failure has to be quiet. The header promises that the constructor throws FileError when the lock cannot be made, and a leftover that refuses to go should not add a second reason. The filesystem calls use error codes, File::Open does not throw, and FileError from TryLock or Close is caught for each lock separately, so one stubborn file does not keep the others from being cleared. RecoveryLockPath still returns the same paths, and nothing in the header has to change.

A test should create a lone .orvr.lock file, construct a RecoveryOwner on that folder and expect the file to be gone. It should also check that a lock beside a recovery file remains, that a lock held by a second RecoveryOwner with no recovery file remains, and that an unrelated .lock file remains. The start-up race is hard to time in a unit test, so that part rests on the order of locking, checking and removing, and it deserves a careful review.

@@ -1,7 +1,8 @@
 /*
  * Names and locks this editor's recovery file, and lists and removes the ones in the folder. Each
  * recovery file has a lock file beside it. A lock held by a running editor marks the file as live,
- * and RecoveryOwner holds its own lock for its whole lifetime.
+ * and RecoveryOwner holds its own lock for its whole lifetime. A new RecoveryOwner also clears out
+ * the locks that killed editors left without a recovery file.
  */
 #include "session/RecoveryFolder.h"
 
@@ -18,7 +19,26 @@
 
 namespace orvik {
 
-std::string RecoveryLockPath(const std::string& recoveryPath) { return recoveryPath + ".lock"; }
+namespace {
+
+constexpr const char* kLockExtension = ".lock";
+
+// Whether the name is one that RecoveryLockPath gives a recovery file: <name>.orvr.lock.
+bool IsRecoveryLockName(const fs::path& path)
+{
+    return path.extension() == kLockExtension && path.stem().extension() == kRecoveryExtension;
+}
+
+// Whether nothing is at path. A path whose state cannot be read counts as still there.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+} // namespace
+
+std::string RecoveryLockPath(const std::string& recoveryPath) { return recoveryPath + kLockExtension; }
 
 bool IsRecoveryLive(const std::string& recoveryPath)
 {
@@ -34,6 +54,37 @@
         return false;
     }
 }
+
+namespace {
+
+// Removes a lock file that no editor holds and whose recovery file is not there. Any doubt, such as
+// a lock that cannot be tried, leaves it in place.
+void RemoveAbandonedLock(const fs::path& lockPath)
+{
+    File lock;
+    if (!lock.Open(PathToUtf8(lockPath), File::Mode::ReadWrite))
+        return;
+    std::error_code ec;
+    try {
+        // The lock is taken before the recovery file is looked for, so its editor cannot write one
+        // in between.
+        if (!lock.TryLock() || !IsGone(lockPath.parent_path() / lockPath.stem()))
+            return;
+        // Removed while held: an editor that has made this file but not locked it yet either fails
+        // to lock it or finds it gone, and takes another name.
+        fs::remove(lockPath, ec);
+        if (!ec)
+            return;
+        // Windows does not remove a file that is open, not even for its holder. An editor that has
+        // the file open keeps it from the second try too.
+        lock.Close();
+    } catch (const FileError&) {
+        return;
+    }
+    fs::remove(lockPath, ec);
+}
+
+} // namespace
 
 std::string AbsoluteArchivePath(const std::string& path)
 {
@@ -80,12 +131,33 @@
     return gone;
 }
 
+namespace {
+
+// Removes every abandoned lock of folder that can be removed; failures are passed over.
+void RemoveAbandonedLocks(const std::string& folder)
+{
+    // Collected first, so that the folder does not change while it is stepped through.
+    std::vector<fs::path> locks;
+    std::error_code ec;
+    for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (IsRecoveryLockName(it->path()) && it->is_regular_file(typeError))
+            locks.push_back(it->path());
+    }
+    for (const fs::path& lock : locks)
+        RemoveAbandonedLock(lock);
+}
+
+} // namespace
+
 RecoveryOwner::RecoveryOwner(std::string folder)
 {
     std::error_code ec;
     fs::create_directories(PathFromUtf8(folder), ec);
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
         folder += '/';
+    // Before this editor makes its own lock, so only the locks of others are looked at.
+    RemoveAbandonedLocks(folder);
     // The time orders the names for a reader; the random part keeps two editors started in the same
     // second apart.
     std::random_device device;
@@ -102,9 +174,11 @@
             continue;
         m_lock = File(RecoveryLockPath(m_path), File::Mode::CreateWrite);
         m_lock.Write("", 0); // throws with the path when the lock file could not be made
-        // If another process locked the new lock first, another name is tried. Once attempt
-        // reaches 8, the name is kept whether or not the lock was taken.
-        if (m_lock.TryLock() || attempt >= 8)
+        // If another process locked the new lock first, or removed it as abandoned before it was
+        // locked here, another name is tried. Once attempt reaches 8, the name is kept whether or
+        // not the lock was taken.
+        const bool locked = m_lock.TryLock() && !IsGone(PathFromUtf8(RecoveryLockPath(m_path)));
+        if (locked || attempt >= 8)
             return;
     }
 }
